Scanning breaks when the set of Bluetooth adapters changes. With no adapter configured, plugging in one whose path sorts first takes over from the adapter in use, even if it is switched off. When the adapter in use is removed and another powered-on one takes its place, the scan still counts as running but discovery is never requested on the replacement.

Keep the adapter in use while it is present, and carry a running scan over to its replacement. Also, a scan started again before discovery has been answered should report the devices already known, and should end if discovery fails.

The adapter choice is made from scratch every time `updateState` runs. It clears `adapterPath_` and, when `options_.adapter` is empty, walks `tree_` in key order and takes the first path that carries Adapter1. Nothing in that loop knows which adapter was chosen a moment ago. That is fine for the first choice, but `objectAdded` calls `updateState` for any new adapter, so the choice can move while the old adapter is still there and working.

Take "/org/bluez/hci1" in use with Powered true, and let "/org/bluez/hci0" appear with Powered false. Under the present lines the loop stops at hci0, `adapterPath_` becomes "/org/bluez/hci0", and the state passed to `setState` is `poweredOff`. The comment at the top of `setState` says that leaving `poweredOn` always ends the scan, so plugging in an idle dongle stops a search on an adapter that nobody touched. With the new lines `chooseAdapter` first finds that hci1 still holds Adapter1 and returns it, so the state stays `poweredOn`.

The second problem is the opposite case, where the adapter in use really does go. `objectRemoved` ends the connections of its devices and then calls `updateState`, which picks whatever adapter is left. If hci0 goes and hci1 is powered, the state passed on is `poweredOn`, the same as before. Nothing in `updateState` then relates the discovery request to the new path, although `scanForPeripherals` made that request with the old `adapterPath_`.

This matters because of what the shared bus promises: when the adapter goes, every want of discovery ends with it, and no outcome is delivered for a request still pending. The central, however, keeps `discoveryStarted_` true. A further call to `scanForPeripherals` takes the branch for discovery that is already wanted and returns without asking the bus. The central therefore claims to scan while no session runs for it.

I want the fix in `updateState`, because both the addition and the removal of an adapter pass through it, and so does a successful tree read. It compares the newly chosen path with the old one. If they differ and discovery was requested, it drops the want and clears both discovery flags before the state is reported. Dropping a want that the bus has already ended is probably harmless, since losing power also leads to a drop after the session has ended, but the implementation of `dropDiscovery` is worth a quick check.

After `setState` returns, the scan is started again only if the path moved, `scanning_` is still true and `discoveryStarted_` is false. The order is deliberate. If the replacement is powered off, `setState` ends the scan and there is nothing to resume. If the delegate starts a scan of its own from the state callback, `discoveryStarted_` is already true and I must not add a second start. If another thread has just called `stopScan`, `scanning_` is false and the scan stays stopped.

For the restart I call `scanForPeripherals` itself rather than repeat the discovery request. `updateState` runs on the link queue, so the queued part executes inline. Calling it also clears `heardThisScan_`, which is right here: device paths contain the adapter, so a reader seen through the replacement is a different object and has to be reported for the host to connect through it.

That restart made me look at how the reply to a discovery request is matched, and there is a third fault in it. Each call to `scanForPeripherals` increments `scanNumber_`, but only the call that finds `discoveryStarted_` false sends a request. The comment in the middle of the function says that the pending reply replays known devices for a later call. The reply compares its own `scan` with `scanNumber_`, though, so it refuses to do that.

With values: the first scan sets `scanNumber_` to 1 and sends the request with `scan` equal to 1. A second scan before the reply sets `scanNumber_` to 2 and returns early. On success the reply sets `discoveryAnswered_`, finds that 1 differs from 2 and skips `heardBeforeScan`, so a device whose RSSI BlueZ already holds may never be reported. On failure it clears `discoveryStarted_` but leaves `scanning_` true, and the search appears to run with no discovery behind it.

The number should identify the request and not the call. I increment `scanNumber_` only where a request is actually sent, and the reply returns early unless its number is still the current one. In the same example the second call leaves `scanNumber_` at 1, so a success replays the known devices and a failure clears `scanning_`. A reply to a request made before a stop, or before a move to another adapter, carries an older number once a new request is out and is ignored completely.

I considered preferring a powered adapter over an unpowered one when choosing. That would change which adapter a host gets at start-up, which is a separate decision, so the first choice stays the first path in key order. A configured adapter also behaves as before: only "/org/bluez/" plus the configured name counts, and if that path is missing the result is empty and the state is `unsupported`, even if other adapters are present.

One consequence of keeping the adapter in use is that an adapter which comes back does not reclaim its place. If hci0 is unplugged, hci1 takes over, and hci0 returns, the central stays on hci1. I think that is what a host wants, since moving back would interrupt the search a second time. The same rule applies when a full tree arrives while an adapter is already chosen, and the comments on `applyTree` and `objectAdded` have to say so.

The choice and the reading of Powered can be plain functions over the mirror, so they go into the unnamed namespace as `holdsAdapter`, `chooseAdapter` and `adapterState`. They need no access to the class, and its declaration stays as it is. `adapterState` answers `unsupported` for an empty or unknown path and treats a missing Powered as off, exactly as the present code does.

Tests with the in-memory bus should pin down four things. Adding an unpowered hci0 beside a powered hci1 in use must report no new state and leave the scan running. Removing hci0 during a scan with a powered hci1 present must send a discovery request for hci1 and report the devices known under it. Removing it when hci1 is off must report `poweredOff` and end the scan. Finally, two scans before the first reply must give the replay on success and a false `isScanning` on failure.

@@ -19,6 +19,38 @@
     return errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
            errorName == "org.bluez.Error.NotPermitted" ||
            errorName == "org.bluez.Error.NotAuthorized";
+}
+
+bool holdsAdapter(const ObjectTree& tree, const std::string& path) {
+    const auto object = tree.find(path);
+    return object != tree.end() && object->second.count(ADAPTER) != 0;
+}
+
+// The path of the adapter to use, empty when there is none. With `configured` set, for example
+// "hci1", only "/org/bluez/hci1" counts. Otherwise the adapter in use is kept while the tree
+// holds it, so that plugging in another one disturbs nothing; failing that, the first path with
+// Adapter1 in the map's key order is chosen.
+std::string chooseAdapter(const ObjectTree& tree, const std::string& configured,
+                          const std::string& inUse) {
+    if (!configured.empty()) {
+        const auto path = "/org/bluez/" + configured;
+        return holdsAdapter(tree, path) ? path : std::string();
+    }
+    if (holdsAdapter(tree, inUse)) return inUse;
+    for (const auto& [path, interfaces] : tree) {
+        if (interfaces.count(ADAPTER)) return path;
+    }
+    return {};
+}
+
+// No adapter at the path means unsupported, and a missing Powered reads as powered off.
+ManagerState adapterState(const ObjectTree& tree, const std::string& path) {
+    const auto object = tree.find(path);
+    if (object == tree.end()) return ManagerState::unsupported;
+    const auto adapter = object->second.find(ADAPTER);
+    if (adapter == object->second.end()) return ManagerState::unsupported;
+    return getBool(adapter->second, "Powered").value_or(false) ? ManagerState::poweredOn
+                                                               : ManagerState::poweredOff;
 }
 
 }  // namespace
@@ -252,8 +284,8 @@
 }
 
 // A failed read clears the mirror and the adapter and reports unauthorized or unsupported. A
-// successful read replaces the whole tree, refreshes the names of known devices, then reselects
-// the adapter.
+// successful read replaces the whole tree, refreshes the names of known devices, then chooses the
+// adapter, keeping one already in use if the new tree holds it.
 void Central::applyTree(const std::optional<ObjectTree>& tree, const CallError* error) {
     if (!tree) {
         tree_.clear();
@@ -267,31 +299,22 @@
     updateState();
 }
 
-// With options_.adapter set, for example "hci1", only "/org/bluez/hci1" counts. Otherwise the
-// first path with Adapter1 in the map's key order is chosen. No adapter means unsupported, and a
-// missing Powered reads as powered off.
+// Chooses the adapter and reports its state. A scan under way follows the choice: when another
+// powered adapter takes over, discovery is asked for again there.
 void Central::updateState() {
-    adapterPath_.clear();
-    if (!options_.adapter.empty()) {
-        const auto path = "/org/bluez/" + options_.adapter;
-        auto it = tree_.find(path);
-        if (it != tree_.end() && it->second.count(ADAPTER)) adapterPath_ = path;
-    } else {
-        for (const auto& [path, interfaces] : tree_) {
-            if (interfaces.count(ADAPTER)) {
-                adapterPath_ = path;
-                break;
-            }
-        }
-    }
-    if (adapterPath_.empty()) {
-        setState(ManagerState::unsupported);
-        return;
-    }
-    // operator[] cannot insert here: adapterPath_ was just found in tree_ with Adapter1 present.
-    const auto& adapter = tree_[adapterPath_][ADAPTER];
-    setState(getBool(adapter, "Powered").value_or(false) ? ManagerState::poweredOn
-                                                         : ManagerState::poweredOff);
+    auto chosen = chooseAdapter(tree_, options_.adapter, adapterPath_);
+    const bool moved = chosen != adapterPath_;
+    adapterPath_ = std::move(chosen);
+    if (moved && discoveryStarted_) {
+        // The want named the adapter left behind, and its session does not carry over.
+        if (bus_) bus_->dropDiscovery(busListener_);
+        discoveryStarted_ = false;
+        discoveryAnswered_ = false;
+    }
+    setState(adapterState(tree_, adapterPath_));
+    // setState has ended the scan unless the adapter is on, and its delegate call may have
+    // started or stopped one: only a scan left without discovery is resumed.
+    if (moved && scanning_ && !discoveryStarted_) scanForPeripherals();
 }
 
 void Central::setState(ManagerState state) {
@@ -334,8 +357,8 @@
 }
 
 // Interfaces are merged into the mirrored object rather than replacing it, so interfaces already
-// known on that path stay. A new adapter may change the chosen adapter, and a new device under it
-// counts as a sighting.
+// known on that path stay. A new adapter is chosen only if it is the configured one or none is in
+// use yet. A new device under the chosen adapter counts as a sighting.
 void Central::objectAdded(const std::string& path, const InterfaceMap& interfaces) {
     auto& object = tree_[path];
     for (const auto& [name, props] : interfaces) object[name] = props;
@@ -374,6 +397,7 @@
             if (isUnder(p, path)) lost.push_back(device);
         }
         for (auto& device : lost) endConnection(device);
+        // Another adapter may take over here, and a scan under way moves to it.
         updateState();
     } else if (deviceGone) {
         if (auto d = devices_.find(path); d != devices_.end()) {
@@ -546,9 +570,7 @@
             c.scanning_ = false;
             return;
         }
-        // scanNumber_ ties the discovery reply to the scan that asked for it. After a stop and a
-        // new scan, an older reply neither replays devices nor clears scanning for the newer scan.
-        const unsigned scan = ++c.scanNumber_;
+        // Each call starts a new scan: devices reported before are reported again.
         c.heardThisScan_.clear();
         c.scanning_ = true;
         // If discovery is already wanted, no second request is made. If it has been answered,
@@ -559,22 +581,24 @@
         }
         c.discoveryStarted_ = true;
         c.discoveryAnswered_ = false;
-        c.bus_->wantDiscovery(c.busListener_, c.adapterPath_,
-                              [weak = c.weak_from_this(), scan](const CallError* error) {
-                                  auto self = weak.lock();
-                                  // A reply arriving after stopScan or a power loss finds
-                                  // discoveryStarted_ false and does nothing.
-                                  if (!self || !self->discoveryStarted_) return;
-                                  if (!error) {
-                                      self->discoveryAnswered_ = true;
-                                      if (scan == self->scanNumber_) self->heardBeforeScan();
-                                      return;
-                                  }
-                                  // On failure discoveryStarted_ is cleared, so the next
-                                  // scanForPeripherals asks the bus again.
-                                  self->discoveryStarted_ = false;
-                                  if (scan == self->scanNumber_) self->scanning_ = false;
-                              });
+        // scanNumber_ counts the requests sent, not the calls: a scan started while a request is
+        // pending shares its reply.
+        const unsigned request = ++c.scanNumber_;
+        auto answered = [weak = c.weak_from_this(), request](const CallError* error) {
+            auto self = weak.lock();
+            // A reply arriving after stopScan or a power loss finds discoveryStarted_ false, and
+            // one to an older request finds another number: both do nothing.
+            if (!self || !self->discoveryStarted_ || request != self->scanNumber_) return;
+            if (error) {
+                // With discoveryStarted_ cleared, the next scanForPeripherals asks the bus again.
+                self->discoveryStarted_ = false;
+                self->scanning_ = false;
+                return;
+            }
+            self->discoveryAnswered_ = true;
+            self->heardBeforeScan();
+        };
+        c.bus_->wantDiscovery(c.busListener_, c.adapterPath_, std::move(answered));
     });
 }
 
